On the administrators page, a right is silently left out when none of the back-end pages that check it has a label, either in `page_rights` or in the page table. No check box appears for that code, so a super administrator cannot tick it for anyone, and nothing points to the cause.

Every non-empty code checked by a back-end page should get its check box. If no page of the code has a label, name the right after the menu entries that open its pages, or after the page's file name where there are none. Rights that already have a name must keep their name and order.

`admin_rights` decides which check boxes the administrators page can offer. It walks `page_table()`, keeps the entries in the `admin` folder, finds each page's row in `page_rights()`, and drops rows whose code is null or empty. What remains are pages that check a real code, and each of those codes should end up in the returned list.

The last step of the loop breaks that expectation. It calls `add` with `right->label` if the row has one, or with `e.label` if the menu label is not empty. There is no third branch, so a page with neither label contributes nothing. That does no harm while another page of the same code has a label. When no page has one, `add` is never called for the code and the right is missing from the result.

Two values show the difference. Suppose `admin_sorting.asp` and `admin_class.asp`, which share "22", both have an empty menu label and no label in their rows. The present loop skips both and returns no entry for "22". Now suppose `admin_sorting.asp` is labelled "软件分类" and only `admin_class.asp` has no label. The loop then returns "22" with the name "软件分类", which is a usable check box. The first case is the fault, and the second has to stay exactly as it is.

The omission is easy to miss. The program's tests already insist that a back-end page has its row in `page_rights()`, but a row with a code and no label satisfies that check. Whoever adds such a page probably sees the page work as a super administrator and does not notice that the right cannot be given to anyone else. Whether a code in today's tables is affected depends on the labels in the page table, which still has to be checked. The loop is wrong either way, because it treats a missing name as a missing right.

For the substitute name I prefer text that the administrator already knows. The page table header also declares `menu_links()`, which lists a back-end page under a group with its own label and a query. A page can therefore have an empty label of its own and still appear in the menu through such entries, and their labels are the best description available. If there are none, the file name is plain but unambiguous, and it is always there. With no menu entries, the first example becomes "22" with the name "admin_sorting.asp、admin_class.asp".

I considered filling in more labels in the `page_rights` table instead. That would repair particular rows but leave the same trap for the next page. Raising an error for an unlabelled code is also possible, but it would stop the site at start-up over a matter of wording. A fallback inside `admin_rights` covers present and future rows, and a proper label can still be added later to replace it.

The fallback must not leak into rights that already have a name. If every unlabelled page simply contributed its file name, the second example would turn into "软件分类、admin_class.asp", which changes a text nobody asked to change. So an unlabelled page contributes only when no page of its code has a label. `code_has_label` answers that by going over the page table with the same filter as the main loop. This makes the work at worst cubic in the number of pages, since each check also searches `page_rights()` for every page, but the tables are small and the factory builds the list once.

Order needs the same care. Today a right is inserted when its first labelled page is reached, not necessarily when its first page is reached. Creating an empty entry early and naming it later would move some rights up the list. Asking about the whole code before calling `add` avoids this: a code with a label is still inserted at its first labelled page, and a code without any label is inserted at its first page. The comment on the linear search should say that the position comes from the first page that names the right.

The filter on folder and code is now needed in two places, so it moves into `coded_right`, which returns the row or null. The choice between the row's label and the menu label moves into `page_label`, with the row's label still first. Joining names with "、" is needed both for pages and for several menu entries of one page, so `append_name` does it for both. Codes that are empty or null still give no check box, since they stand for every administrator and for super administrators only.

A test should pin down that each non-empty code of an `admin` page in the page table occurs exactly once in `admin_rights()`, and that no entry has empty `pages`. It should also check that a code with at least one labelled page has only labels in its name, without file names. Both tables are fixed functions, so the test has to derive its expectations from them instead of supplying its own rows. The signatures of `page_rights`, `admin_rights` and `admin_admin_factory` stay the same, so the registry and the existing tests need no adjustment to compile.

@@ -2,12 +2,15 @@
  * Maps back-end pages to right codes and turns that map into the check boxes of the administrators
  * page. page_rights is a fixed table matched to the page table by case-insensitive name.
  * admin_rights walks the page table in order, keeps admin pages whose right has a non-empty code,
- * and merges pages that share a code. admin_admin_factory builds that list once and shares it,
+ * and merges pages that share a code. A right none of whose pages has a label is named after the
+ * menu entries that open them, or after their file names.
+ * admin_admin_factory builds that list once and shares it,
  * with a hashing function, with every Admin_Admin it creates.
  */
 #include "site/admin_rights.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/context.h"
 #include "host/text.h"
@@ -17,9 +20,50 @@
 
 namespace site {
 
+namespace {
+
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += "、";
+    names += name;
+}
+
+// The page_rights row of a back-end page that checks a code, or null. Empty and null codes both
+// give no check box, since they mean every administrator or super administrators only.
+const PageRight* coded_right(const PageEntry& page) {
+    if (std::string_view(page.folder) != "admin") return nullptr;
+    const auto right = std::find_if(page_rights().begin(), page_rights().end(),
+                                    [&](const PageRight& r) { return host::iequals(r.page, page.name); });
+    if (right == page_rights().end() || !right->code || !*right->code) return nullptr;
+    return &*right;
+}
+
+// The label in page_rights, else the page's own menu label, which may be empty.
+std::string_view page_label(const PageEntry& page, const PageRight& right) {
+    return right.label ? right.label : page.label;
+}
+
+bool code_has_label(std::string_view code) {
+    return std::any_of(page_table().begin(), page_table().end(), [&](const PageEntry& e) {
+        const PageRight* right = coded_right(e);
+        return right && code == right->code && !page_label(e, *right).empty();
+    });
+}
+
+// What to call a page without a label: the menu entries that open it, else its file name.
+std::string fallback_name(const PageEntry& page) {
+    std::string name;
+    for (const auto& link : menu_links())
+        if (host::iequals(link.page, page.name)) append_name(name, link.label);
+    if (name.empty()) name = page.name;
+    return name;
+}
+
+}  // namespace
+
 const std::vector<PageRight>& page_rights() {
     // A code shared by several pages becomes one right. For example, "22" covers both
-    // admin_sorting.asp and admin_class.asp.
+    // admin_sorting.asp and admin_class.asp. A third value is the page's label in the name of
+    // its right, used before the menu label.
     static const std::vector<PageRight> table = {
         {"admin_main.asp", ""},          {"admin_setting.asp", nullptr},
         {"admin_password.asp", ""},      {"logout.asp", ""},
@@ -47,25 +91,23 @@
 std::vector<orvane::AdminAccounts::Right> admin_rights() {
     std::vector<orvane::AdminAccounts::Right> rights;
     auto add = [&](const std::string& code, const std::string& label) {
-        // The linear search keeps page-table order: each right appears where its first page
-        // stands.
+        // The linear search keeps page-table order: each right appears where the first page that
+        // names it stands.
         auto it = std::find_if(rights.begin(), rights.end(), [&](const auto& r) { return r.code == code; });
         if (it == rights.end())
             rights.push_back({code, label});
         else
-            it->pages += "、" + label;
+            append_name(it->pages, label);
     };
     for (const auto& e : page_table()) {
-        if (std::string_view(e.folder) != "admin") continue;
-        const auto right = std::find_if(page_rights().begin(), page_rights().end(),
-                                        [&](const PageRight& r) { return host::iequals(r.page, e.name); });
-        // Empty and null codes both give no check box, since they mean every administrator or
-        // super administrators only.
-        if (right == page_rights().end() || !right->code || !*right->code) continue;
-        if (right->label)
-            add(right->code, right->label);
-        else if (*e.label)
-            add(right->code, e.label);
+        const PageRight* right = coded_right(e);
+        if (!right) continue;
+        const std::string_view label = page_label(e, *right);
+        // A page without a label adds to the name only when no page of its code has one.
+        if (!label.empty())
+            add(right->code, std::string(label));
+        else if (!code_has_label(right->code))
+            add(right->code, fallback_name(e));
     }
     return rights;
 }
